Menu rows registered at run time come back from MainMenuRows in merge order. An item can therefore stand before the sub-menu it goes into, either because it was registered first or because it replaces an earlier row and names a menu added later. The header promises that a row's sub-menu is an earlier row. Modules should be able to register in any order: a sub-menu comes before its rows, and rows within one menu keep their relative order. Rows whose sub-menus contain each other must not get lost; they go last. MainMenuFormClasses must return what it returns today.

MainMenuRows takes a copy of the fixed list and merges the registered rows into it. A registered row with a known name replaces the existing row, and a row with a new name is appended. The merged list is returned as it stands, so the position of a row depends only on where its name first turned up. Nothing in that step looks at the menu field.

The header describes a stricter contract. A row's menu is either mnuAppData or mnuExtras of the main window, or a sub-menu of an earlier row. The main window builds its menus from this table, so it probably walks the rows from top to bottom and looks up each parent as it goes. What it does with a parent that it has not created yet still has to be checked, but the item can hardly land in the right menu.

There are two ways to break the contract with perfectly reasonable registrations. The first is plain order: one module registers an item, and another module registers the sub-menu for it afterwards. The second is less obvious and cannot be avoided by careful registration. A row that replaces a fixed row takes that row's place, while a new sub-menu is always appended behind the fixed rows. An item moved into a new sub-menu therefore always precedes it, whichever of the two is registered first.

Take an item mnuExportFile with menu mnuExport, registered before the row mnuExport, which has no form class and goes into mnuExtras. Today MainMenuRows ends with mnuExportFile followed by mnuExport. With the new ordering, mnuExportFile is held back until mnuExport has been placed, so the list ends with mnuExport followed by mnuExportFile.

For the replacement case, suppose a module registers mnuContacts under mnuAppData and registers the existing item mnuPerson again with mnuContacts as its menu. Today mnuPerson stays at its old position among the fixed rows, and mnuContacts comes after all of them. Under the new lines mnuPerson leaves that position and appears directly behind mnuContacts. Registering mnuContacts first makes no difference to either outcome.

I could move the sub-menu forward to its first item instead of moving the item back. That would change the sub-menu's position among its own siblings, and a newly registered menu could suddenly appear in the middle of the fixed ones. Holding the item back has no such effect. All rows waiting for one menu are released together in their merged order, and rows of that menu which come later in the merged list are placed later still. The relative order within any single menu is therefore preserved.

Asking modules to register their menus first is not enough either, because the replacement case fails regardless of order. Sorting inside RegisterMainMenuRow would not help, since the sub-menu may simply not be known at that moment. The right time is when the rows are read, after the merge, when all names are available. So I keep the merge as its own step, mergedRows, and let MainMenuRows pass its result to subMenusFirst.

The ordering itself needs one pass with a little bookkeeping. A set holds the lower-case names of the sub-menus that have not been placed yet, and a hash collects the rows waiting for each of them. When a sub-menu is placed, its waiting rows go to the front of a small work list. If one of them is a sub-menu itself, its own waiting rows follow directly behind it, so nested menus work to any depth without recursion. A list that is already in order comes out unchanged, because no row ever has to wait.

Only rows without a form class count as sub-menus, as the header defines them. A row whose menu matches no sub-menu row is not held up and is placed as soon as it is reached. That covers rows for the two top-level menus and also rows with a misspelt parent. I do not want to judge the latter here; they are still returned.

The top-level menus need one special rule. Nothing prevents a module from registering a row called mnuAppData without a form class. It would be appended, and without a guard every row for mnuAppData would wait for it and move behind it. The main window has that menu before any row is read, so isTopLevelMenu keeps such a row out of the set of unplaced sub-menus.

Sub-menus can also name each other, or one can name itself. Such rows wait for something that never gets placed, and so do the rows inside them. Dropping them would hide a registration mistake by removing rows that callers receive today. Instead, they are appended at the end in their merged order. Their position may change, but no valid position exists for them anyway. The final loop picks exactly the rows whose menu is still unplaced, because the set only ever shrinks and a released row's menu has already left it.

MainMenuFormClasses currently reads MainMenuRows. If it kept doing so, the order of the classes could change with the new ordering, and so could the spelling that is kept when two rows name the same class in different case. Neither has anything to do with how menus are arranged, and the main window walks this list as well. I therefore let it read mergedRows directly, which gives it the same input as before.

Names are compared through toLower, which is the rule CNamedRegistry applies to its keys. A row naming MNUEXPORT as its menu therefore waits for mnuExport. The ordering does not alter any field of a row, so the spelling in menu remains what the module wrote. Since the new code uses QHash and QSet directly, I include both, and I add the algorithm header that the existing std::find_if relies on.

A test should register the item before its sub-menu and expect the sub-menu first, then do the same with a fixed item moved into a new sub-menu. It should cover a chain of two sub-menus registered from the inside out, and several waiting items that must keep their order. Two sub-menus naming each other must both still be returned, at the end. A registered mnuAppData row must leave the other rows where they are. Finally, with nothing registered, each sub-menu should precede its rows, and MainMenuFormClasses should give the same list for an out-of-order registration as it does now.

@@ -1,14 +1,21 @@
 /*
  * Holds the main window's menu rows: a fixed list built once in display order, and rows registered
- * at run time in a named registry. MainMenuRows merges the registered rows into a copy of the
- * fixed list, replacing a row of the same name or appending a new one. Registering a row that has
- * a form class also passes that class to RegisterAuthComponent. MainMenuFormClasses lists the
- * distinct form classes of the merged rows in order.
+ * at run time in a named registry. The registered rows are merged into a copy of the fixed list,
+ * replacing a row of the same name or appending a new one. MainMenuRows returns the merged rows
+ * after moving each row that stands before its sub-menu behind it, so that modules may register
+ * their rows in any order. Registering a row that has a form class also passes that class to
+ * RegisterAuthComponent. MainMenuFormClasses lists the distinct form classes in the order of the
+ * merged rows, before any row is moved.
  */
 #include "CMainMenuTable.h"
 
 #include "app/CUserDirectory.h"
 #include "support/CNamedRegistry.h"
+
+#include <QHash>
+#include <QSet>
+
+#include <algorithm>
 
 namespace {
 
@@ -18,6 +25,14 @@
 {
     static CNamedRegistry<CMainMenuRow> rows;
     return rows;
+}
+
+// The menus that the main window has before any row is read. Rows that go into them never have to
+// wait for another row.
+bool isTopLevelMenu(const QString &name)
+{
+    return name.compare(QStringLiteral("mnuAppData"), Qt::CaseInsensitive) == 0
+        || name.compare(QStringLiteral("mnuExtras"), Qt::CaseInsensitive) == 0;
 }
 
 // The main window's own menus, in display order. Items of forms this version does not contain
@@ -118,9 +133,10 @@
     return rows;
 }
 
-} // namespace
-
-QList<CMainMenuRow> MainMenuRows()
+// The fixed rows with the registered ones merged in. A replacing row takes the place of the row it
+// replaces even when it names another menu, and new rows follow in registration order, so a row
+// can stand before its sub-menu here.
+QList<CMainMenuRow> mergedRows()
 {
     // A copy, so merging never changes the fixed list.
     QList<CMainMenuRow> rows = ownRows();
@@ -140,6 +156,60 @@
     return rows;
 }
 
+// The rows with each sub-menu before the rows that go into it. A row that stands too early is held
+// back and follows directly after its sub-menu. Rows of the same menu keep their relative order,
+// and a list that is in order already comes back unchanged.
+QList<CMainMenuRow> subMenusFirst(const QList<CMainMenuRow> &rows)
+{
+    // The sub-menus not placed yet, by lower-case name: the registry's case rule.
+    QSet<QString> unplaced;
+    for (const CMainMenuRow &row : rows) {
+        // A registered row named like a top-level menu must not hold up the rows of that menu.
+        if (row.formClass.isEmpty() && !isTopLevelMenu(row.name))
+            unplaced.insert(row.name.toLower());
+    }
+
+    QList<CMainMenuRow> ordered;
+    ordered.reserve(rows.size());
+    // The rows held back, by the lower-case name of the sub-menu they wait for.
+    QHash<QString, QList<CMainMenuRow>> waiting;
+    for (const CMainMenuRow &row : rows) {
+        const QString menu = row.menu.toLower();
+        if (unplaced.contains(menu)) {
+            waiting[menu].append(row);
+            continue;
+        }
+        // Placing a sub-menu releases the rows that wait for it, and these may be sub-menus with
+        // waiting rows of their own.
+        QList<CMainMenuRow> ready = {row};
+        while (!ready.isEmpty()) {
+            const CMainMenuRow placed = ready.takeFirst();
+            ordered.append(placed);
+            if (!placed.formClass.isEmpty())
+                continue;
+            const QString name = placed.name.toLower();
+            unplaced.remove(name);
+            ready = waiting.take(name) + ready;
+        }
+    }
+
+    // Sub-menus that contain each other are never placed above, nor are the rows inside them.
+    // They have no right place, but no row may get lost, so they go last in their old order.
+    for (const CMainMenuRow &row : rows) {
+        if (unplaced.contains(row.menu.toLower()))
+            ordered.append(row);
+    }
+    return ordered;
+}
+
+} // namespace
+
+QList<CMainMenuRow> MainMenuRows()
+{
+    return subMenusFirst(mergedRows());
+}
+
+// A row may be registered before the sub-menu it goes into: MainMenuRows puts them in order.
 void RegisterMainMenuRow(const CMainMenuRow &row)
 {
     // Menu rows, which have no form class, are not passed to RegisterAuthComponent.
@@ -159,8 +229,9 @@
 {
     QStringList classes;
     // Built from the merged rows, so a replaced row's form class is listed only if a remaining row
-    // still names it.
-    const QList<CMainMenuRow> rows = MainMenuRows();
+    // still names it. The order of the menus does not matter here, so the rows are taken as merged:
+    // moving a row behind its sub-menu changes neither the order nor the spelling of the classes.
+    const QList<CMainMenuRow> rows = mergedRows();
     for (const CMainMenuRow &row : rows) {
         // Duplicates are found ignoring case, and the first spelling is kept: a registered row
         // naming TFRMVXPERSON adds nothing, because TFrmVxPerson is already listed.
